The printing tests only ever select one word of a short text, so page numbers of a printed selection go unchecked. Cover a short and a two-page selection from a longer text. Numbers must follow the selection's own pages, or printed excerpts would mislead readers.

The constructor of TextToPrint builds its own cursor and always selects positions 4 to 7 of "One two three", which is the word "two". That fits on one page, so the fixture gives no selection that continues onto a second page. The existing check that expects "1", "2" and an empty string covers a three-page print, probably of the whole text. The contract of PrintedText::Print says that a page that another one follows has its number, and it makes no exception for PrintRange::Selection. A mistake that counted the pages of the whole document for a selection could therefore go unnoticed.

I want the fixture to select any stretch of its text, so I move the cursor work into a small member, Select, which takes two positions. The constructor calls it with 4 and 7, so tests that rely on "two" still start from the same selection. Building a second cursor inside the new test would also work, but it would repeat the same anchor handling. PrintInto is already a member that both the constructor and a test can call, so Select follows the same pattern.

The new test uses 150 lines of "line\n", five characters each, and starts at the 71st line, position 350. With two lines the selection runs from 350 to 359, and I expect one page with an empty margin. With 80 lines it runs from 350 to 749, and I expect "1" on the first page and nothing on the second. The subtracted 1 leaves out the last line break, so no empty line is selected at the end.

Page numbers alone would not show that the right amount of text was printed, so the test also counts the occurrences of "line" and compares them with the number of selected lines. The 80-line case depends on how many lines fit on a page. Since 150 lines fill three pages, a page holds more than 50 and at most about 75 lines, so 80 lines need exactly two pages. This assumes that a selection is laid out like the whole text, which is probably so.

@@ -29,11 +29,16 @@
     // selected text is "two".
     TextToPrint() {
         Text.setPlainText(u"One two three"_s);
+        Select(4, 7);
+        PrintInto(Folder.File("text.pdf"));
+    }
+
+    // Selects what stands between two positions of the text.
+    void Select(int from, int to) {
         QTextCursor cursor(Text.document());
-        cursor.setPosition(4);
-        cursor.setPosition(7, QTextCursor::KeepAnchor);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
         Text.setTextCursor(cursor);
-        PrintInto(Folder.File("text.pdf"));
     }
 
     // PdfFormat with an output file name makes the job write a PDF instead of sending to a device.
@@ -124,6 +129,21 @@
         QCOMPARE(PageNumbers(given.Folder.Read("text.pdf")), QStringList({u"1"_s, u"2"_s, u""_s}));
     }
 
+    // Where the selection stands in the whole text does not matter.
+    void ASelectionIsNumberedByItsOwnPages() {
+        for (auto const& [lines, numbers] :
+             {std::pair(2, QStringList(u""_s)), std::pair(80, QStringList({u"1"_s, u""_s}))}) {
+            TextToPrint given;
+            // A line has five characters with its break. The selection starts at the 71st line and
+            // leaves out the break of its last one.
+            given.Text.setPlainText(u"line\n"_s.repeated(150));
+            given.Select(5 * 70, 5 * (70 + lines) - 1);
+            PrintedText(given.Text).Print(PrintRange::Selection, given.Job);
+            QCOMPARE(given.Printed().count(u"line"_s), qsizetype{lines});
+            QCOMPARE(PageNumbers(given.Folder.Read("text.pdf")), numbers);
+        }
+    }
+
     void WhatTheDialogSaysIsPrinted() {
         for (auto const& [range, words] :
              {std::pair(PrintRange::Selection, u"two"_s), std::pair(PrintRange::All, u"One two three"_s)}) {
